The crafted layout optimization tests start only from files whose movie atom comes last, and they optimize each file once. Nothing there says that a crafted two-track file with its movie atom already in front gets the same chunk order, or that optimizing an already optimized file leaves its media data and user data alone. Please cover both for the two-track ordering test, in either track order, and cover the repeated run for the user data test too. When a two-track check on the result fails, its message should say which case it was.

The ordering test describes each case by its tracks and the chunk order it expects. It then sets only `movie.tracks` on a `SyntheticFile` before building the source. The `layout` member of `SyntheticFile` defaults to `MovieLayout::MovieLast`, so both cases start with the media data ahead of the movie atom. The user data test makes its checks after one run and stops there, so neither test says anything about a second run.

Both gaps matter because of what the optimizer has to do. With a movie-first source, the chunk offsets it reads are counted past a movie atom that sits in front of the media, and the optimizer has to read from those offsets while it assigns new ones. An already optimized file is the most ordinary movie-first source there is, since anyone who runs the optimizer over a folder twice produces it. A mistake there could shuffle or lose media while the tests that begin from a movie-last file still pass.

I make the source layout part of `Case` and do not write a second test for it. The tracks, the expected order and the comparison of the media data are exactly what a movie-first source needs as well, so a copy of the test would only repeat them. A loop over the two layouts around the existing loop would also work, but it would indent the whole body once more and would not show at a glance which combination is meant. Four rows, each with a `name`, stay readable, and the name also serves as the failure message.

The expected order must not depend on the source layout. Track `b` holds two samples per chunk, and the first two samples last `3 * 44100 / 2`, or 66150, ticks each. Its second chunk therefore starts at 132300 ticks, which is 3 seconds at a time scale of 44100. With tracks `{b, a}` the expected order is `{0, 0}, {1, 0}, {1, 1}, {0, 1}, {1, 2}`. At present this is checked for a movie-last source only. With the new rows, the same list is also required when the source is built with `MovieLayout::MovieFirst`, and likewise for `{a, b}`.

For the repeated run I add a helper, `ExpectRepeatKeepsMedia`, which takes a file that has been optimized once. It records everything behind the movie atom, runs `OptimizeM4A` again, and then requires the same top-level layout, the same bytes behind the movie atom and the same chunks through the tables. In the user data test the first run leaves `ftyp`, `moov`, two `udta` atoms and `mdat`. Today the test ends there. Now the second run has to give those five atoms again, with the two `udta` atoms and the `mdat` atom byte for byte as they were.

I deliberately do not compare the whole file. The movie atom carries a modification time that the optimizer stamps, so two runs on either side of a second boundary would differ there and the test would fail at random. Leaving out the movie atom avoids this, and reading the chunks back with `ReadAllChunks` still catches a table that no longer points at its media. `BytesBehindMovie` adds the sizes of `ftyp` and `moov`, which is the right offset because the layout check requires these two to come first.

The ordering test also gains a direct call to `ExpectOptimizedLayout` with no user data atoms. It compares the media data with the expected chunks, but on its own that does not say where the movie atom ended up. For a movie-first source this is worth stating, because the result must have the movie in front of a single `mdat` just as before. The checks on the result now carry `c.name`, since four cases would otherwise fail with identical text.

The helper takes the destination as a plain `const char*`, as `OptimizeM4A` does, and each caller passes the name it used for the first run. In the user data test the repeat comes after the check that `destination` does not exist, so that check still speaks about the first run alone. The behaviour to pin down is that the source layout does not change the result, and that a second run moves no media.

@@ -48,6 +48,25 @@
     return b.Bytes();
 }
 
+// Everything after the movie atom of an optimized file: user data and media data.
+ByteVector BytesBehindMovie(const ByteVector& image) {
+    size_t afterMovie = TopLevelAtomBytes(image, "ftyp").size() + TopLevelAtomBytes(image, "moov").size();
+    return ByteVector(image.begin() + afterMovie, image.end());
+}
+
+// Optimizes an optimized file again: only the movie atom, which holds the
+// modification time, may differ afterwards.
+void ExpectRepeatKeepsMedia(const std::string& source, const char* destination, size_t userDataAtoms,
+                            const std::string& context) {
+    ByteVector behindMovie = BytesBehindMovie(ReadFileBytes(source));
+    std::vector<TrakChunks> before = ReadAllChunks(source);
+    ASSERT_EQ(OptimizeM4A(source.c_str(), destination), 1) << context;
+    ByteVector image = ReadFileBytes(source);
+    ExpectOptimizedLayout(image, userDataAtoms, context);
+    EXPECT_EQ(BytesBehindMovie(image), behindMovie) << context;
+    ExpectSameChunks(before, ReadAllChunks(source), context);
+}
+
 }  // namespace
 
 TEST(OptimizeLayout, RealFilesKeepTheirMediaAndPlayTheSame) {
@@ -83,18 +102,23 @@
     SyntheticTrack b = ChunkPerSample(2, 44100, {30, 30, 30, 30}, {{2, 3 * 44100 / 2}, {2, 1000}});
     b.samplesPerChunk = 2;
     struct Case {
+        const char* name;
+        MovieLayout layout;  // of the source; the order does not depend on it
         std::vector<SyntheticTrack> tracks;
         std::vector<std::pair<size_t, size_t>> order;  // (trak, chunk index)
     };
     const Case cases[] = {
-        {{a, b}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}},
-        {{b, a}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {1, 2}}},
+        {"movie last, a then b", MovieLayout::MovieLast, {a, b}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}},
+        {"movie last, b then a", MovieLayout::MovieLast, {b, a}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {1, 2}}},
+        {"movie first, a then b", MovieLayout::MovieFirst, {a, b}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}},
+        {"movie first, b then a", MovieLayout::MovieFirst, {b, a}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {1, 2}}},
     };
     for (const Case& c : cases) {
         ScratchDir scratch;
         std::string source = scratch.File("two.m4a");
         SyntheticFile movie;
         movie.tracks = c.tracks;
+        movie.layout = c.layout;
         WriteFileBytes(source, BuildFile(movie));
         std::vector<TrakChunks> before = ReadAllChunks(source);
 
@@ -105,8 +129,10 @@
         for (auto [trak, chunk] : c.order) {
             expected.insert(expected.end(), before[trak].bytes[chunk].begin(), before[trak].bytes[chunk].end());
         }
-        EXPECT_EQ(media, expected);
-        ExpectSameChunks(before, ReadAllChunks(source), "two tracks");
+        EXPECT_EQ(media, expected) << c.name;
+        ExpectOptimizedLayout(image, 0, c.name);
+        ExpectSameChunks(before, ReadAllChunks(source), c.name);
+        ExpectRepeatKeepsMedia(source, scratch.File("out.tmp").c_str(), 0, c.name);
     }
 }
 
@@ -140,6 +166,7 @@
     EXPECT_LE(stamped, uint32_t(returned));
     // The destination only chose where the intermediate file was made.
     EXPECT_FALSE(std::filesystem::exists(destination));
+    ExpectRepeatKeepsMedia(source, destination.c_str(), 2, "free and user data, optimized again");
 }
 
 TEST(OptimizeLayout, WithoutDestinationNothingIsLeftBeside) {
